When a file operation fails, the reported reason should be the one the system gave for that operation. Today the errors for free space, swapping two paths, measuring a file and creating a uniquely named entry build their message text before the error code is read, so allocating that text can replace the real cause with an unrelated one. Creating a unique name can also throw if the system's random source is unavailable, although it promises a Result. Please make these failures report their true cause, and return the random source failure as an ordinary error. Existing message wording should stay the same.

The weakness is an ordering problem. In `free_space`, the failing branch calls `Error::last_system("free space of " + path.string())`. `last_system` takes the current errno, but its argument is evaluated first. By the time errno is read, `path.string()` has copied the path and the concatenation has probably allocated again. A library call is allowed to change errno even when it succeeds, so the code that ends up in the error is not guaranteed to be the one `statvfs` left.

The same pattern appears in `exchange`, `file_length` and `create_unique`. `exchange` is the most exposed, because it joins two paths and the word between them, which means several temporaries. The damage is limited to misreporting, since the operation has failed either way. Still, `Error::system` remembers the code for callers that branch on it, so a wrong errno can mislead code as well as the person reading the message.

Take `free_space` on a path that does not exist. `statvfs` fails with ENOENT, and normally the message ends in "No such file or directory". If an allocation made for the text happens to leave ENOMEM behind, the present lines report "Cannot allocate memory" and carry ENOMEM as the code. With the new lines the ENOENT is already held in a local variable before any string exists, so the text and the code both describe the missing path, whatever the allocator does afterwards.

I could save errno by hand in each of the four branches and pass it to `Error::system`, but that repeats a rule that is easy to forget. A small local helper, `last_failure`, states it once: it stores errno, then joins the pieces of text, then builds the error. The pieces have to arrive without allocating, otherwise the problem only moves to the call site. That is why it takes a list of string views and why the callers pass `path.native()`, which on these platforms returns a reference to the path's own string, instead of `path.string()`, which returns a copy. The joined text is the same as before.

`create_unique` needs a closer look because it reads errno twice: once to compare it with EEXIST, and once for the report. Nothing that allocates runs between the comparison and `last_failure`, so both see the same value. If `create` returns false with EACCES, the loop stops at the first attempt, as it does now, and the error carries EACCES. If it leaves EEXIST, another name is drawn, also as now. The requirement that `create` leaves errno as its failing call set it still holds, so that comment stays correct.

The second gap is in `random_letters`. `std::random_device` signals failure by throwing, both when it is constructed and when a value is drawn, and nothing in `random_letters` or in the loop of `create_unique` catches that. A caller that receives a Result and handles its error would be bypassed by the exception. I make `random_letters` return a Result, put the device and the drawing loop inside a `try`, and let `create_unique` pass the error on with `KV_TRY`. The standard only promises a type derived from `std::exception`, so I catch that and keep its `what()` after "draw a random name: ". This error is a plain one with code 0, because not every such exception carries an errno. `create` is not called for an attempt that has no name.

On success nothing differs: the name is still the prefix followed by 6 characters from the same 62 symbols.

Tests can pin the codes and texts: ENOENT from `free_space` and `file_length` on a missing path, the same from `exchange` when one name is absent, with both paths in the message, and EACCES from a `create` that sets it and returns false, called exactly once. An allocator that disturbs errno and a failing random source are hard to provoke through these functions, so those two cases rest mainly on reading the code.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <random>
 
 #ifdef __linux__
@@ -85,10 +87,24 @@
 #endif
 }
 
+namespace {
+
+// The failure of the system call made just before, its text joined from `parts`. errno is read
+// before the text is built, since allocating may change it. The parts are views for the same
+// reason: pass path.native(), which copies nothing, rather than path.string().
+Error last_failure(std::initializer_list<std::string_view> parts) {
+  const int code = errno;
+  std::string what;
+  for (std::string_view part : parts) what += part;
+  return Error::system(code, what);
+}
+
+}  // namespace
+
 Result<std::uint64_t> free_space(const std::filesystem::path& path) {
   struct statvfs info {};
   if (::statvfs(path.c_str(), &info) != 0)
-    return fail(Error::last_system("free space of " + path.string()));
+    return fail(last_failure({"free space of ", path.native()}));
   // Widened before multiplying, so the product is computed in 64 bits whatever the field's width:
   // 1000 blocks of 4096 bytes give 4096000.
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
@@ -111,7 +127,7 @@
   // target.
   int status = ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
 #endif
-  if (status != 0) return fail(Error::last_system("swap " + a.string() + " and " + b.string()));
+  if (status != 0) return fail(last_failure({"swap ", a.native(), " and ", b.native()}));
   return {};
 }
 
@@ -152,21 +168,26 @@
 
 Result<std::uint64_t> file_length(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return fail(Error::last_system("stat " + path.string()));
+  if (::stat(path.c_str(), &info) != 0) return fail(last_failure({"stat ", path.native()}));
   return static_cast<std::uint64_t>(info.st_size);
 }
 
 namespace {
 
-// `length` characters drawn from ASCII letters and digits (62 symbols).
-std::string random_letters(std::size_t length) {
+// `length` characters drawn from ASCII letters and digits (62 symbols). std::random_device
+// throws when the system's random source fails; that leaves here as an Error like any other.
+Result<std::string> random_letters(std::size_t length) {
   static constexpr std::string_view symbols =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device device;
   // Both bounds are inclusive, hence the minus 1: indexes run from 0 to 61.
   std::uniform_int_distribution<std::size_t> pick(0, symbols.size() - 1);
   std::string text(length, ' ');
-  for (char& symbol : text) symbol = symbols[pick(device)];
+  try {
+    std::random_device device;
+    for (char& symbol : text) symbol = symbols[pick(device)];
+  } catch (const std::exception& failure) {
+    return fail(Error::plain(std::string("draw a random name: ") + failure.what()));
+  }
   return text;
 }
 
@@ -179,12 +200,13 @@
     const std::filesystem::path& folder, std::string_view prefix,
     const std::function<bool(const std::filesystem::path&)>& create) {
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    auto path = folder / (std::string(prefix) + random_letters(6));
+    KV_TRY(std::string letters, random_letters(6));
+    auto path = folder / (std::string(prefix) + letters);
     if (create(path)) return path;
     // `create` must leave errno as its failing call set it, because it decides here between
     // another draw and giving up. Anything but EEXIST, such as a missing folder, would fail for
     // every name.
-    if (errno != EEXIST) return fail(Error::last_system("create " + path.string()));
+    if (errno != EEXIST) return fail(last_failure({"create ", path.native()}));
   }
   return fail(Error::plain("too many names beginning with " + std::string(prefix) + " exist in " +
                            folder.string()));
